The helpers that classify captured frames look only at the next header byte of the fixed IPv6 header. The test interface sets `NETIF_FLAG_MLD6`, yet a multicast listener message behind a hop-by-hop header gets -1 from `icmp6_type_of`, as if it carried no ICMPv6. `is_ip6_fragment` likewise misses a fragment header behind another extension header. Both should recognise what follows hop-by-hop, routing and destination options headers, so that tests can check multicast membership traffic. Fragments must still give -1 from `icmp6_type_of`, a packet cut off inside such a header must match neither, and frames without these headers must classify as before.

`icmp6_type_of` is meant to tell a test which ICMPv6 message a frame carries. At present it compares `frame[ethernet_header + 6]`, the next header byte of the fixed IPv6 header, with `next_header_icmp6`, and then reads the type from the fixed position `ethernet_header + ip6_header`, which is offset 54. This works only when the ICMPv6 message starts directly after the fixed header. The comment above the function admits that messages behind a hop-by-hop header give -1.

That gap matters for this interface in particular, because `init` sets `NETIF_FLAG_MLD6`, which lets lwIP join multicast groups. Multicast listener messages carry a router alert option in a hop-by-hop header, so their fixed header names 0 as the next header and not 58. A test that wants to see whether the stack announces a group therefore gets -1 for exactly the frames it is looking for, and it cannot tell them from frames that have nothing to do with ICMPv6.

`is_ip6_fragment` has the same cause and the same kind of error. It compares the same byte with `next_header_fragment`, so a fragment header that comes second, for example after a hop-by-hop header, goes unnoticed. IPv6 puts hop-by-hop and routing headers before the fragment header, so this is a legitimate layout. Correcting only one of the two functions would leave them disagreeing about where a packet's headers end.

An IPv6 packet is a chain: each extension header starts with the number of the header after it. Hop-by-hop, routing and destination options headers also share their second byte, which gives the length in units of 8 bytes and leaves out the first 8. One small loop can step over all three. I put that loop in a file-local function, `find_header`, which returns the number of the header it stops at and that header's offset in the frame. Both classifiers then ask their own question of that result.

A narrower solution would be a special case in `icmp6_type_of`: if the next header is 0, look again 8 bytes further on. I decide against it because the length of the options is not fixed, and a second hard-coded offset would repeat the assumption that causes the problem. A new public function for these messages is also unnecessary. The existing question, which ICMPv6 type a frame has, is the right one, and only its answer is incomplete.

The multicast case shows the difference. Take a version 1 listener report of 86 bytes: 14 of Ethernet, 40 of fixed header, 8 of hop-by-hop header and 24 of message. `frame[20]` is 0, `frame[54]` is 58, `frame[55]` is 0 and `frame[62]` is 131. The present condition compares 0 with 58 and returns -1. With the walk, 0 is a header to step over, its size is (0 + 1) * 8 = 8, the next number is 58 and the offset becomes 62, so the function returns 131.

For a plain echo reply `frame[20]` is already 58. The loop body never runs, the offset stays at 54, and the function returns `frame[54]`, which is 129, as it does today. The program's tests count solicitations by type 135, and count replies as frames that have type 129 or are fragments. Neither kind of frame usually has one of the three skipped headers, so those counts should stay the same.

Fragments need a deliberate decision. The first fragment of an echo reply does contain the type byte, so the walk could step over the fragment header too. I let it stop there, because later fragments hold bytes from the middle of a message, and reading a type from them would be wrong. `icmp6_type_of` thus keeps returning -1 for fragments, and `is_ip6_fragment` remains the function that recognises them. A destination options header inside the fragmented part is never reached either, which is right for the same reason.

The length byte comes from the frame, so the walk must not trust it. Before it reads a skipped header, it checks that at least 8 bytes remain, and after it has worked out the size, it checks that the whole header is there. If either check fails, the result says that nothing was found. With a next header of 0 and a frame of 58 bytes, only 4 bytes remain after offset 54, so both classifiers reject the frame without reading beyond its end.

These checks also keep the subtraction `frame.size() - offset` safe. The offset starts at 54 in a frame that `has_ip6_header` has found to be at least 54 bytes long, and it advances only by a size that fits in the remainder, so it never exceeds the frame's size. Each step is at least 8 bytes, so the loop always ends, even if a malformed packet names the same header again and again.

The lower size limits differ between the two functions today, and I keep both. `icmp6_type_of` needs 55 bytes for an unextended packet, because it reads the type byte, whereas `is_ip6_fragment` accepts 54. For this reason `find_header` may report an offset equal to the frame's size. `icmp6_type_of` adds its own test that the offset lies inside the frame, and `is_ip6_fragment` uses only the number. A frame cut off right after a fixed header that announces a fragment therefore still counts as one.

The walk does not judge the order of the headers. A hop-by-hop header is valid only directly after the fixed header, but rejecting other positions would turn a classifier into a validator. Other numbers, such as 17 for UDP, simply end the walk, and neither function matches them. The Ethernet type must still be 0x86DD at offset 12, so a tagged frame is no more recognised than before.

Some comments become untrue or incomplete along with the behaviour. The opening comment says that the functions at the end classify frames by fixed offsets, and the one above `icmp6_type_of` says that messages behind a hop-by-hop header give -1. Both have to describe the walk instead. In `init`, next to the remark about `NETIF_FLAG_MLD6`, it is worth saying that the resulting messages have this header, since that is why the walk is needed.

A test should pin down the 86-byte report with type 131, and the same message behind a header whose length byte is 1, which moves the type to offset 70. It should also cover a fragment header directly after the fixed header and one behind a hop-by-hop header, both with `is_ip6_fragment` true and `icmp6_type_of` at -1. A frame cut off inside the hop-by-hop header should match neither function. A check that the interface really sends a listener report would complete this, but when lwIP sends it depends on its timers, so such a test probably has to wait for it.

@@ -4,7 +4,8 @@
  * up, link_output copies outgoing frames to `sent`, and test_netif_inject queues incoming ones for
  * that thread. The frame builders work in layers: a message is laid out with a zero checksum, the
  * checksum is worked out and filled in, and ethernet_ip6 puts the IPv6 and Ethernet headers in
- * front. The functions at the end classify frames by fixed offsets.
+ * front. The functions at the end classify frames by the header at which a walk over the IPv6
+ * extension headers ends.
  */
 #include "test_netif.h"
 
@@ -21,6 +22,10 @@
 // Two 6-byte addresses and the 2-byte type; a VLAN tag would shift all offsets built on this.
 constexpr size_t ethernet_header = 14;
 constexpr size_t ip6_header = 40;
+// Offsets in a frame: the first of the two Ethernet type bytes, and the next header byte of the
+// fixed IPv6 header.
+constexpr size_t ethernet_type_at = 12;
+constexpr size_t ip6_next_header_at = ethernet_header + 6;
 constexpr uint8_t next_header_icmp6 = 58;
 
 err_t link_output(struct netif* netif, struct pbuf* p) {
@@ -46,13 +51,22 @@
     netif->hwaddr_len = 6;
     std::memcpy(netif->hwaddr, test_netif->mac.data(), 6);
     // NETIF_FLAG_ETHARP matters even without IPv4: it makes tcpip_input treat frames as Ethernet
-    // rather than as bare IP packets. NETIF_FLAG_MLD6 lets lwIP join multicast groups here.
+    // rather than as bare IP packets. NETIF_FLAG_MLD6 lets lwIP join multicast groups here. The
+    // multicast listener messages that follow from it carry a hop-by-hop header in front of
+    // ICMPv6, which is why icmp6_type_of looks behind extension headers.
     netif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_IGMP | NETIF_FLAG_MLD6;
     return ERR_OK;
 }
 
 constexpr uint8_t next_header_udp = 17;
 constexpr uint8_t next_header_fragment = 44;
+
+// The extension headers that find_header steps over. They all begin with the number of the header
+// after them and a length byte, which counts units of 8 bytes and leaves out the first unit.
+constexpr uint8_t next_header_hop_by_hop = 0;
+constexpr uint8_t next_header_routing = 43;
+constexpr uint8_t next_header_destination_options = 60;
+constexpr size_t extension_header_unit = 8;
 
 // The Internet checksum over the IPv6 pseudo-header (addresses, 32-bit length, three zeros, next
 // header) and the message. The checksum field inside `message` must still be zero.
@@ -80,6 +94,55 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+// The header at which the walk over a packet ended. `number` is its next header value and `offset`
+// the place of its first byte, counted from the start of the frame. The offset can equal the
+// frame's size, so whoever reads the header itself must check the size first. Without `found` the
+// other two members mean nothing.
+struct FoundHeader {
+    bool found;
+    uint8_t number;
+    size_t offset;
+};
+
+// True for a frame that has the Ethernet type of IPv6 and is long enough for the fixed header.
+bool has_ip6_header(const Frame& frame) {
+    return frame.size() >= ethernet_header + ip6_header && frame[ethernet_type_at] == 0x86 &&
+           frame[ethernet_type_at + 1] == 0xDD;
+}
+
+// The fragment header is left out on purpose: what follows it may be the middle of a message.
+bool is_skipped_header(uint8_t number) {
+    return number == next_header_hop_by_hop || number == next_header_routing ||
+           number == next_header_destination_options;
+}
+
+// Steps over the extension headers of an IPv6 packet and gives the first header of another kind.
+// Nothing is found in a frame that is not IPv6 or that ends inside a header to be stepped over.
+FoundHeader find_header(const Frame& frame) {
+    const FoundHeader none = {false, 0, 0};
+    if (!has_ip6_header(frame)) {
+        return none;
+    }
+    uint8_t number = frame[ip6_next_header_at];
+    size_t offset = ethernet_header + ip6_header;
+    // `offset` never exceeds the frame's size, so the subtractions cannot wrap. It grows by at
+    // least 8 in each round, so the loop ends for malformed packets too.
+    while (is_skipped_header(number)) {
+        // The smallest extension header is one unit; this also covers the two bytes read below.
+        if (frame.size() - offset < extension_header_unit) {
+            return none;
+        }
+        // A length byte of 0 means 8 bytes, 1 means 16.
+        const size_t size = (static_cast<size_t>(frame[offset + 1]) + 1) * extension_header_unit;
+        if (frame.size() - offset < size) {
+            return none;
+        }
+        number = frame[offset];
+        offset += size;
+    }
+    return {true, number, offset};
 }
 
 }  // namespace
@@ -245,20 +308,23 @@
     return icmp6_frame(to, from, source, target, 255, std::move(message));
 }
 
-// Gives -1 for anything but ICMPv6 directly after the fixed header, so also for fragments and for
-// messages behind a hop-by-hop header. The size test comes first to keep the reads in range.
+// Finds ICMPv6 directly after the fixed header or behind the extension headers that find_header
+// steps over, as in multicast listener reports. Gives -1 for anything else, and also for every
+// fragment: only the first one holds the type, and is_ip6_fragment is there to recognise them.
 int icmp6_type_of(const Frame& frame) {
-    if (frame.size() < ethernet_header + ip6_header + 1 || frame[12] != 0x86 || frame[13] != 0xDD ||
-        frame[ethernet_header + 6] != next_header_icmp6) {
+    const FoundHeader header = find_header(frame);
+    // The frame may end where the message should begin, so the type byte needs its own size test.
+    if (!header.found || header.number != next_header_icmp6 || header.offset >= frame.size()) {
         return -1;
     }
-    return frame[ethernet_header + ip6_header];
+    return frame[header.offset];
 }
 
 bool is_ip6_fragment(const Frame& frame) {
-    // Only the fixed header is read, so a frame cut off right after it still counts.
-    return frame.size() >= ethernet_header + ip6_header && frame[12] == 0x86 &&
-           frame[13] == 0xDD && frame[ethernet_header + 6] == next_header_fragment;
+    // The fragment header may come behind other extension headers. It is not read itself, so a
+    // frame cut off right before it still counts.
+    const FoundHeader header = find_header(frame);
+    return header.found && header.number == next_header_fragment;
 }
 
 }  // namespace lwip_testing
